The updater window gives no sign of what it is doing while it is busy. During the version check, the change list transfer, the program downloads and the hand-over, its button keeps reading "Update", although a press is dropped at those times. A download that takes minutes therefore looks the same as a window that has hung. While the updater is busy with one of these steps, the button should name the step, say which of the two programs it concerns, and show the time taken once the step lasts a few seconds. Afterwards it should read "Update" again. Messages, limits and the outcome of a run stay as they are.

The updater does its work on the same thread that owns the window. Each long operation receives a `while_waiting` hook, and today that hook is only `keep_painting_hook(ui)`, which `painting()` puts into the `HttpLimits` of a transfer. The window therefore repaints while it waits, but nothing in it changes. The button is created with the text "Update" in `open_updater_window`, and none of the waiting code touches it afterwards.

That text misleads while a step runs. `Ui::keep_painting` takes no input, and what the user clicks meanwhile is dropped. The button thus invites a press that has no effect. The default total limit for a program transfer is 600 seconds, so a user on a slow line may watch an unchanged window for up to ten minutes per program and reasonably conclude that it has hung.

The button is the right place for the information. The editor holds the change list, and writing progress lines into it would mix the updater's own words with the release's text and leave them there afterwards. `Ui` offers no way to change the window title after opening, and a separate label would need room in a layout that the editor and the button already fill. Replacing the button's text also removes the misleading invitation for exactly as long as it is wrong.

The information I can show truthfully is the step and its duration. `HttpLimits::while_waiting` takes no arguments, so the hook learns neither the bytes received nor the expected size. I could look for the growing temporary file beside the target, but that would tie the updater to how the transfer names and buffers that file. Elapsed time needs only `std::chrono::steady_clock`, and a counter that advances every second already shows that the program is alive.

I want a small scoped class, `StepDisplay`, rather than pairs of calls that set and reset the text. The functions involved leave through several early returns: a failed transfer, an empty file, a lock that stays busy. A destructor that puts "Update" back covers them all, whereas a manual reset would have to be repeated at each return and would sooner or later be forgotten. The class takes over the job of `painting()` as well, because the limits and the text now depend on the same object.

The hook captures the `StepDisplay` by pointer, so lifetime matters. Each display is a local variable declared before the call that uses its hook. The limits are copied for that one `http_get_to_file` call, the lock's hook is a temporary argument, and in `finish_interrupted_hand_over` the `HandOver` object is destroyed together with the display when the function returns. I delete the copy operations so that two objects cannot both try to restore the button.

The version check is one step, although it makes two transfers. To the user the version file and its signature are a single question, so one display spans both and its clock keeps running. If the first transfer takes 20 seconds and the second has been running for 5, the button reads "Checking 0:25". A program is different: fetching it and computing its digest are separate kinds of work, so the display moves from the download to the verification and the clock starts again.

Computing the digest deserves care because `sha256_file_hex` has no hook. The window cannot repaint during that call, so the new text has to be painted before it starts. For this reason a step paints once as it begins instead of relying on the first call of the hook. The same holds for starting the hand-over script. The digest step shows no running time, since nothing calls the hook meanwhile, and I accept that because reading a local file should be short compared with a transfer.

Take a main program transfer that has been running for 65.4 seconds. Under the present lines the button reads "Update", as it did at the first second. Under the new lines the elapsed time is cut to 65 whole seconds, `elapsed_text` gives "1:05", and the button reads "Download 1/2 1:05". The seconds part is padded to two digits, since "1:5" would be read as something else.

At the short end, a transfer that has run for 1.9 seconds counts as 1 second, which is below `kElapsedShownFromS`, so the button reads just "Download 1/2". At 2 seconds it becomes "Download 1/2 0:02". The hook runs every few hundredths of a second during a transfer, so I remember the last second shown and set the text only when that number changes. Painting still happens on every call, as it does now.

Some callers have no usable button. `keep_painting_hook` returns no hook for a null `Ui`, and I keep that behaviour because a context may be used without a window layer, for instance to recover an interrupted hand-over. The functions can also run with a `Ui` whose window was never opened. The text is therefore set only when `window_open()` is true, while the painting call goes to any `Ui` that is present, as the hook does today.

Two quiet paths should stay quiet. Without a public key, `fetch_newest_version` returns before any transfer, so its display has to be created after that test. Likewise `finish_interrupted_hand_over` returns at once when no hand-over files are present, and only past that point is there a step worth naming. Neither case gains a text change or an additional paint.

In `install_update` the two `download_program` calls become one `download_programs` call, which knows the position of each program and passes it on, so that "1/2" and "2/2" come from the list and not from literals. The order stays main program first and updater second, and the first failure still ends the downloads. The failure branch is entered under the same conditions. By the time it shows its message the display of the failed download has gone, so the button behind the message reads "Update" again.

The texts have to fit a button that is 140 wide, so I keep the names to a word or two. The longest realistic one is about the length of "Download 1/2 10:00", which should fit the configured font, though that still has to be looked at in the real window. A test with `MemoryUi` can pin most of the behaviour: a server that delays its answer by more than two seconds while the test records the button's text, the text "Update" after a successful and after a failed step, and an unchanged list of messages. It should also call the functions with no window open and expect the results they give today.

@@ -1,6 +1,9 @@
 #include "updater/updater.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -25,11 +28,122 @@
 constexpr size_t kSha256HexDigits = 64;
 constexpr std::string_view kSha256LineTag = "SHA256";
 
-// The limits of a download during which the window keeps painting.
-HttpLimits painting(HttpLimits limits, Ui* ui) {
-  limits.while_waiting = keep_painting_hook(ui);
-  return limits;
-}
+// What the button reads while no step is under way.
+constexpr const char* kUpdateButtonText = "Update";
+
+// From this many whole seconds on, a step shows the time it has taken beside its name; a
+// shorter one would only flicker.
+constexpr int64_t kElapsedShownFromS = 2;
+
+// The steps that hold the program's one thread, and with it the window.
+enum class UpdaterStep {
+  Recover,     // finishing or undoing a hand-over that was cut short
+  Check,       // fetching the version file and its signature
+  ChangeList,  // fetching the list of changes
+  Download,    // fetching a program
+  Verify,      // computing a downloaded program's digest
+  Wait,        // waiting for the hand-over lock
+  Start,       // starting the hand-over script
+};
+
+// Which one of several like pieces of work a step is about.
+struct StepPart {
+  size_t number = 1;
+  size_t count = 1;
+};
+
+// A step's name on the button: a word or two, as the button is narrow and the part and the
+// time follow.
+const char* step_name(UpdaterStep step) {
+  switch (step) {
+    case UpdaterStep::Recover:
+      return "Recovering";
+    case UpdaterStep::Check:
+      return "Checking";
+    case UpdaterStep::ChangeList:
+      return "Loading list";
+    case UpdaterStep::Download:
+      return "Download";
+    case UpdaterStep::Verify:
+      return "Verify";
+    case UpdaterStep::Wait:
+      return "Waiting";
+    case UpdaterStep::Start:
+      return "Starting";
+  }
+  return "";
+}
+
+// The name, and "NUMBER/COUNT" after it when there is more than one part.
+std::string step_text(UpdaterStep step, StepPart part) {
+  std::string text = step_name(step);
+  if (part.count > 1) {
+    text += " " + format_int(static_cast<int64_t>(part.number));
+    text += "/" + format_int(static_cast<int64_t>(part.count));
+  }
+  return text;
+}
+
+// Whole seconds as "M:SS".
+std::string elapsed_text(int64_t seconds) {
+  const std::string rest = format_int(seconds % 60);
+  return format_int(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Names the step under way on the window's button, which takes no press meanwhile, and keeps
+// the window painting while the step waits. The button gets its own text back when the object
+// goes, however the step ended. Without a window only the painting is left, and without a
+// window layer nothing.
+class StepDisplay {
+ public:
+  StepDisplay(Ui* ui, UpdaterStep step, StepPart part = {}) : ui_(ui) { next(step, part); }
+  ~StepDisplay() { set_button(kUpdateButtonText); }
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  // Goes on to another step, whose time starts now. It is painted at once: not every step has
+  // a hook through which the window could paint later.
+  void next(UpdaterStep step, StepPart part = {}) {
+    text_ = step_text(step, part);
+    start_ = std::chrono::steady_clock::now();
+    shown_s_ = 0;
+    set_button(text_);
+    if (ui_ != nullptr) ui_->keep_painting();
+  }
+
+  // The while_waiting hook of the step; it must not outlive this object.
+  std::function<void()> hook() {
+    if (ui_ == nullptr) return nullptr;
+    return [this] { tick(); };
+  }
+
+  // The limits of a download that belongs to the step.
+  HttpLimits painting(HttpLimits limits) {
+    limits.while_waiting = hook();
+    return limits;
+  }
+
+ private:
+  // Called many times a second: the text is set only when it changes.
+  void tick() {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (seconds >= kElapsedShownFromS && seconds != shown_s_) {
+      shown_s_ = seconds;
+      set_button(text_ + " " + elapsed_text(seconds));
+    }
+    ui_->keep_painting();
+  }
+
+  void set_button(const std::string& text) {
+    if (ui_ != nullptr && ui_->window_open()) ui_->set_text(UpdateButton, text);
+  }
+
+  Ui* ui_;
+  std::string text_;
+  std::chrono::steady_clock::time_point start_;
+  int64_t shown_s_ = 0;  // the time on the button; 0 while it shows none
+};
 
 std::string signature_download(const UpdaterContext& ctx) {
   return ctx.folder.version_download() + kSignatureSuffix;
@@ -65,19 +179,34 @@
 // and that file's digest is the one the signed version file names for it: a failed transfer
 // leaves whatever an earlier try put there, and a server (or anyone on the way to it) can send
 // anything with a complete 2xx answer, a page in place of a program or a body cut short.
-bool download_program(const UpdaterContext& ctx, const std::string& name) {
+// part: which of the release's programs it is, for the window.
+bool download_program(const UpdaterContext& ctx, const std::string& name, StepPart part) {
   if (!ctx.release) return false;
   const auto wanted = ctx.release->sha256.find(name);
   if (wanted == ctx.release->sha256.end()) return false;
   const std::string path = ctx.folder.download(name);
-  if (!http_get_to_file(ctx.update_address + name, path, painting(ctx.program_limits, ctx.ui)))
+  StepDisplay display(ctx.ui, UpdaterStep::Download, part);
+  if (!http_get_to_file(ctx.update_address + name, path, display.painting(ctx.program_limits)))
     return false;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size == 0) return false;
+  display.next(UpdaterStep::Verify, part);
   const std::optional<std::string> digest =
       sha256_file_hex(path, ctx.program_limits.max_body_bytes);
   return digest && *digest == wanted->second;
+}
+
+// Both programs of the release, the main program first; the first failure ends it.
+bool download_programs(const UpdaterContext& ctx) {
+  const std::vector<std::string> names = {kMainProgramName, kUpdaterProgramName};
+  for (size_t i = 0; i < names.size(); ++i) {
+    StepPart part;
+    part.number = i + 1;
+    part.count = names.size();
+    if (!download_program(ctx, names[i], part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,13 +270,15 @@
   // Without a key nothing can be trusted, so nothing is asked for: a build made without one
   // (any build for development) never reaches for the network.
   if (ctx.public_key.empty()) return 0;
+  // One step for the user, so its time runs on over both files.
+  StepDisplay display(ctx.ui, UpdaterStep::Check);
   const std::string path = ctx.folder.version_download();
   if (!http_get_to_file(ctx.update_address + kVersionFileRemote, path,
-                        painting(ctx.version_limits, ctx.ui)))
+                        display.painting(ctx.version_limits)))
     return 0;
   const std::string signature_path = signature_download(ctx);
   if (!http_get_to_file(ctx.update_address + kVersionSignatureRemote, signature_path,
-                        painting(ctx.signature_limits, ctx.ui)))
+                        display.painting(ctx.signature_limits)))
     return 0;
   // The bytes are read once and both verified and parsed from memory, so what is read is what
   // was signed.
@@ -171,9 +302,10 @@
   if (signed_digest == ctx.release->sha256.end())
     return std::vector<std::string>{kNoChangeListText};
   // Only this run's download counts: a failed one leaves whatever an earlier run put there.
+  StepDisplay display(ctx.ui, UpdaterStep::ChangeList);
   const std::string path = ctx.folder.change_list_download();
   if (!http_get_to_file(ctx.update_address + kChangeListFileRemote, path,
-                        painting(ctx.change_list_limits, ctx.ui)))
+                        display.painting(ctx.change_list_limits)))
     return std::nullopt;
   // Read once, then checked and split from memory, so what is shown is what was checked.
   const std::optional<std::string> text = read_file(path, kChangeListMaxBytes);
@@ -197,8 +329,7 @@
   // older release must not be installed then (a rollback).
   const bool offered =
       ctx.release && update_available(read_running_version(ctx), ctx.release->version);
-  if (!offered || !download_program(ctx, kMainProgramName) ||
-      !download_program(ctx, kUpdaterProgramName)) {
+  if (!offered || !download_programs(ctx)) {
     // Nothing unchecked may stay where the hand-over script takes its programs from.
     remove_file(ctx.folder.download(kMainProgramName));
     remove_file(ctx.folder.download(kUpdaterProgramName));
@@ -215,9 +346,11 @@
                     ctx.program_dir + kUpdaterProgramName);
   // The hand-over waits for this lock, which the system ends with this process: it begins
   // only once the updater has ended. A lock that stays busy is another hand-over at work.
+  StepDisplay display(ctx.ui, UpdaterStep::Wait);
   if (ctx.hand_over_lock.acquire(hand_over_lock_file(ctx.program_dir), kHandOverWaitMs,
-                                 keep_painting_hook(ctx.ui)) != FileLock::Result::Taken)
+                                 display.hook()) != FileLock::Result::Taken)
     return false;
+  display.next(UpdaterStep::Start);
   if (!start_detached(script, {}, ctx.folder.dir(), false)) {
     ctx.hand_over_lock.unlock_and_remove();
     return false;
@@ -233,10 +366,13 @@
 
 void finish_interrupted_hand_over(const UpdaterContext& ctx) {
   if (ctx.program_dir.empty() || !hand_over_files_present(ctx.program_dir)) return;
+  // Its time advances only while another hand-over holds the lock; the recovery itself is a
+  // few renames.
+  StepDisplay display(ctx.ui, UpdaterStep::Recover);
   HandOver step;
   step.program_dir = ctx.program_dir;
   step.download_dir = ctx.folder.temp_folder();
-  step.while_waiting = keep_painting_hook(ctx.ui);
+  step.while_waiting = display.hook();
   recover_hand_over(step);
 }
 
@@ -252,7 +388,8 @@
   if (!ctx.ui->open_window(window)) return false;
   ctx.ui->add_gadget({ChangeListEditor, GadgetKind::Editor, 10, 10, 580, 430, ""});
   ctx.ui->set_gadget_font(ChangeListEditor, ctx.gadget_font);
-  ctx.ui->add_gadget({UpdateButton, GadgetKind::Button, 220, 445, 140, 25, "Update"});
+  // Its width also bounds the step names that StepDisplay puts on it.
+  ctx.ui->add_gadget({UpdateButton, GadgetKind::Button, 220, 445, 140, 25, kUpdateButtonText});
   ctx.ui->set_gadget_font(UpdateButton, ctx.gadget_font);
   return true;
 }
@@ -278,7 +415,8 @@
   }
   ctx.running = true;
   // A window started by hand is on screen already: painted before the check, and kept painted
-  // while it waits for the server (it takes no input until the check has ended).
+  // while it waits for the server (it takes no input until the check has ended; the steps on
+  // the way name themselves on its button meanwhile).
   ctx.ui->keep_painting();
   finish_interrupted_hand_over(ctx);
   const float running_version = read_running_version(ctx);
